The Python `lmm` function fits only a random intercept per group, with a fixed tolerance and a fixed limit of 100 iterations. The library underneath also accepts a random-effects design, a tolerance and an iteration limit, but callers cannot reach them. A model with random slopes is therefore out of reach, and a fit that stops unconverged cannot be given more iterations. Let callers pass optional `z` (a list of columns, like `x`), `tol` and `max_iter` after `groups`. Calls that omit them, or pass None, must fit as they do today. The docstring should explain the arguments and their defaults.

`lmm` takes `y`, `x` and `groups`, turns `x` into a design tensor, and calls `rovezi_rador::mixed_effects::lmm` with three arguments that the caller has no say in: `kLmmTolerance`, a null pointer and `kLmmMaxIterations`. The comment on the constants says outright that the tolerance and the limit are not offered to Python. The null pointer stands for the random-effects design, and the library reads it as a random intercept for each group. So the numerical work is already there, and the gap is purely in the binding.

The gap matters in two ways. First, a random intercept is only the simplest mixed model; letting a slope vary between groups as well as the intercept needs a design with more than one column. Secondly, the result contains `iterations` and `converged`, so a caller can learn that a run hit the limit of 100 and then has no way to act on it. The same applies to someone who would accept a looser tolerance in return for a shorter run.

For the form of `z` I have two models in this code: `ols` and `glm` take a ready tensor, while `lmm` takes `x` as a list of columns. I choose the list of columns. Both designs belong to the same call, and it would be awkward to pass one as lists and the other as a tensor. It also means that `design_from_columns` checks the lengths of the `z` columns against the number of observations, exactly as it does for `x`.

That makes the conversion from columns to tensor something I need twice. The present loop has a subtlety worth keeping in one place: the spans point into the caller's vectors, so the loop variable has to be a reference. I therefore move it into a small helper, `design_matrix`, which takes the columns and the row count. Its parameter is a const reference to a vector owned by `lmm`, and the spans are used up before the helper returns, so nothing dangles. The returned tensor owns its elements.

For the defaults, the signature text could spell out `tol=1e-6` and `max_iter=100`. I prefer `None` for all three. `glm` already uses `link=None` with a `std::optional` parameter, so that route through the binder is established, and the constants stay the single source of the numbers that the code uses. The cost is that `help()` shows `None` instead of the values, so the docstring has to state them. I add a remark at the constants saying that the docstring quotes them, because the two could otherwise drift apart.

The optional design needs care with lifetime. The library takes a pointer, so the tensor has to outlive the call. I keep it in a `std::optional<Tensor<double>>` local to `lmm` and take its address only when it holds a value. Without `z` the pointer is null, as it is now. I do not build a column of ones for the default case, although it would describe the same model on paper: passing null keeps existing calls on the very path they take today.

Take six observations with `groups` equal to [0, 0, 0, 1, 1, 1] and `x` made of a column of ones and the column [0, 1, 2, 0, 1, 2]. Today `lmm(y, x, groups)` passes a 6 by 2 fixed design, 1e-6, null and 100, and each of the two groups gets a single random effect. With the new code the same call passes the same values. Adding `z=x` gives the library a second 6 by 2 tensor, so `random_effects` has two lists of two numbers and `random_effect_variance` has two entries. At present there is no parameter that could carry that request.

The second example is the limit. If that fit ends with `converged` false after 100 iterations, calling it again today repeats the same run. With `max_iter=500` the library receives 500 and can continue past the old limit; `tol` is still 1e-6 because it was left out. The two settings are independent, and neither requires `z`.

One trap for users deserves a line in the docstring. Once `z` is given, it is the complete random design, and no intercept is added to it. Someone who passes only the column [0, 1, 2, 0, 1, 2] gets random slopes and loses the random intercept of the default model. Adding a column of ones silently would make a slope-only model impossible, so I document the rule instead. The docstring also says that the random effects and their variances follow the order of the `z` columns.

On edge cases, `value_or` replaces only a missing value, so an explicit 0 is not mistaken for the default. With `max_iter=0` the library is documented to report a log-likelihood of minus infinity, since no iteration ran. A negative `max_iter` is refused by the integer conversion before the body starts. I leave the accepted range of `tol` to the library, as the binding does with other model inputs; what it does with a negative or NaN tolerance still has to be checked, and so does an empty list for `z`.

The order of errors stays predictable. `x` is converted first and `z` second, so when both contain a column of the wrong length, the one in `x` is reported. For six observations, a `z` column with five values fails with a length mismatch, expected 6 and got 5, before any fitting starts. Group labels that pass the integer conversion but are too large for the number of observations are found inside the library, and therefore after both designs are built. For a call without `z` that sequence is what it is today.

A test should pin the compatible case first: omitting the three arguments and passing `None` for each give equal dicts. Next, `z` with two columns should give two entries per group and two variances, and a `z` column that is too short should raise `ValueError`. For the limit, `max_iter=1` should report at most one iteration, which shows that the value reaches the library. I would also compare `z` as a single column of ones with the default, allowing for rounding, because both describe a random intercept.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// A list of columns as the [n, k] design of k columns, each of which must hold a value for every one
+// of the n observations; a wrong length is the library's error.
+Tensor<double> design_matrix(const std::vector<Values>& cols, std::size_t n) {
+  std::vector<std::span<const double>> columns;
+  columns.reserve(cols.size());
+  // The spans only point into cols, so the loop variable must stay a reference: with a copy per
+  // iteration, each span would point at a vector already destroyed.
+  for (const auto& col : cols) columns.emplace_back(col.v);
+  return rovezi_rador::mixed_effects::design_from_columns(columns, n);
+}
+
 // A flat row-major list as a [rows, cols] tensor; a wrong length is the
 // core's shape error.
 Tensor<double> matrix(std::vector<double> flat, std::size_t rows, std::size_t cols) {
@@ -34,8 +45,9 @@
   return Tensor<double>::from_vec(std::move(flat), {rows, cols});
 }
 
-// This tolerance and the iteration limit below are not offered to Python. The iterations and
-// converged entries of the lmm result tell how a run ended under them.
+// The tolerance and the iteration limit of lmm when Python leaves tol or max_iter out or passes
+// None. The docstring of lmm quotes both values, so they change together. The iterations and
+// converged entries of the lmm result tell how a run ended under the values in force.
 constexpr double kLmmTolerance = 1e-6;
 constexpr std::size_t kLmmMaxIterations = 100;
 
@@ -70,16 +82,26 @@
 }
 
 // Here x is a list of columns, one for each predictor, unlike ols and glm, which take a ready
-// tensor.
-py::Ref lmm(Values y, std::vector<Values> x, std::vector<std::uint64_t> groups) {
-  std::vector<std::span<const double>> columns;
-  // The spans only point into x, so the loop variable must stay a reference: with a copy per
-  // iteration, each span would point at a vector already destroyed.
-  for (const auto& col : x) columns.emplace_back(col.v);
+// tensor. z, when given, has the same form, with one column for each random effect.
+py::Ref lmm(Values y, std::vector<Values> x, std::vector<std::uint64_t> groups,
+            std::optional<std::vector<Values>> z, std::optional<double> tol,
+            std::optional<std::uint64_t> max_iter) {
   // The row count is taken from y, since an empty list of columns could not supply it.
-  const Tensor<double> xt = rovezi_rador::mixed_effects::design_from_columns(columns, y.v.size());
-  const auto r = rovezi_rador::mixed_effects::lmm(y.v, xt, groups, kLmmTolerance, nullptr, kLmmMaxIterations);
+  const std::size_t n = y.v.size();
+  const Tensor<double> xt = design_matrix(x, n);
+  // Built after x, so a column of the wrong length in x is reported before one in z. The tensor
+  // stays here until the fit returns, because the library takes only a pointer to it.
+  std::optional<Tensor<double>> zt;
+  if (z) zt = design_matrix(*z, n);
+  // A null design makes the library fit a random intercept for each group.
+  const Tensor<double>* random_design = zt ? &*zt : nullptr;
+  // Only a missing value falls back to the default: a tol or max_iter of 0 is passed on as it is.
+  const double tolerance = tol.value_or(kLmmTolerance);
+  const auto iteration_limit = static_cast<std::size_t>(max_iter.value_or(kLmmMaxIterations));
+  const auto r = rovezi_rador::mixed_effects::lmm(y.v, xt, groups, tolerance, random_design, iteration_limit);
   py::Dict d;
+  // random_effects holds one list per group label. Each list, like random_effect_variance, has one
+  // entry for each column of z, or a single entry for the random intercept when z is missing.
   d.set("fixed_effects", r.fixed_effects).set("random_effects", r.random_effects);
   d.set("residual_variance", r.residual_variance).set("random_effect_variance", r.random_effect_variance);
   d.set("log_likelihood", r.log_likelihood).set("iterations", static_cast<std::uint64_t>(r.iterations));
@@ -142,8 +164,18 @@
 // Registers lmm apart from ols and glm, so a caller that wants all three has to call both
 // functions.
 void add_lmm_function(py::Module& m) {
-  m.add_function<&lmm>("lmm", "(y, x, groups)",
+  // The None defaults reach lmm as empty optionals: a missing z selects the random intercept, and
+  // kLmmTolerance and kLmmMaxIterations stand in for a missing tol and max_iter.
+  m.add_function<&lmm>("lmm", "(y, x, groups, z=None, tol=None, max_iter=None)",
                        "Linear mixed-effects model (LMM).\n\n"
+                       "`x` is a list of columns, one per fixed effect (no intercept column is added).\n"
+                       "`groups` holds one integer label per observation.\n"
+                       "`z` is an optional list of columns, one per random effect; the entries of each\n"
+                       "group in `random_effects` and those of `random_effect_variance` follow their order.\n"
+                       "If omitted, each group gets a random intercept. If given, no intercept is added:\n"
+                       "include a column of ones to keep it.\n"
+                       "`tol` is the convergence tolerance (1e-6 if omitted).\n"
+                       "`max_iter` is the largest number of iterations (100 if omitted).\n\n"
                        "Returns a dict with keys: `fixed_effects`, `random_effects`,\n"
                        "`residual_variance`, `random_effect_variance`, `log_likelihood`,\n"
                        "`iterations`, `converged`.");
